The ruler above the rows puts its labels at a fixed pixel distance, so which times it names depends on the zoom. At 40 ms per pixel it reads 4, 8, 12 seconds, and at 1280 it reads 2:08, 4:16, 6:24, which nobody can count by. Label and tick the ruler at round times at any zoom: tenths of a second, seconds, minutes, up to an hour. Labels must stand at least as far apart as now. Zooms 1, 2, 5, 10 and 20 should look as they do today, and scrolling should keep its step.

RenderScale walks the view in pixels. It starts at left, steps by TickSpacing, draws a long tick and a label where x is a multiple of major, and draws a short tick elsewhere. The label is PixelsToMs(x), so the time it shows is whatever the zoom makes of a multiple of 100 pixels. The geometry is regular, but the times are only as round as the zoom factor is.

InitScale sets a ZoomFactor of 10 and a TickSpacing of 10, and there the result is good: 100 pixels are 1000 ms, so every label is a whole second and every short tick a tenth. At 40 ms per pixel the same 100 pixels are 4000 ms and a short tick is 400 ms, so no tick stands at 5 seconds. At 1280 the labels are 128000 ms apart, which reads 0:02:08.000, then 0:04:16.000. The user has to do arithmetic to find a minute on the ruler.

The cause is that the ruler chooses pixels first and derives the times from them. It should choose a round time first and derive the pixels. I therefore want a short table of divisions, each giving the time between labels and the time between ticks, and a rule that selects one division for the present zoom.

The rule keeps the room that labels have today. major is TickSpacing * 10, so the least time between labels is that many pixels times the zoom, and I take the first table entry that is no shorter. Labels then never stand closer than they do now at a spacing of 10. At some zooms they stand further apart, for example 125 pixels at zoom 40, and that is the price of a round time.

The table runs from 100 ms to 3600000 ms. At zoom 1 the least time is 100 ms, which is the first entry. ZoomFactor is an int16_t, so the largest possible zoom is 32767, which needs 3276700 ms and still fits under the hour. The return of the last entry after the loop only matters if TickSpacing is ever larger than 10, and then the ruler is merely denser than the rule wants.

The tick times have to be round as well, and they must divide their label time. A label of 15 seconds with ticks every 1.5 seconds would bring the same awkwardness back on a smaller scale, so that entry has one-second ticks, and one minute has five-second ticks. The drawing recognises a label by time % step.LabelMs, so a tick time that does not divide the label time would silently lose labels. A static_assert checks this and the ascending order, because the table is the part most likely to be changed later.

I considered restricting the zoom to factors that give round labels, since that would leave the drawing alone. It would change what the zoom commands do, though, and a caller can also set a factor directly: the editing benchmark passes 1000 to SetZoomFactor. The ruler has to cope with any factor it is given, so the choice belongs in the drawing.

Ticks go from time to pixel through MsToPixels, which rounds half to even. The timeline's own lookup from a time to a pixel of the view uses MsToPixels too, less the scroll bar's value times TickSpacing. A tick at 5 seconds and anything placed there by that lookup therefore land on the same pixel. A separate rounding in the ruler could put them one pixel apart.

Take zoom 40 with the scroll bar at 0. Today the labels stand at x 0, 100 and 200 and read 0, 4 and 8 seconds. With the table, the least time is 4000 ms, the chosen entry is 5000 with ticks every 500, and the labels stand at 0, 125 and 250 for 0, 5 and 10 seconds. The short tick at 500 ms is at 12.5 pixels and is drawn at 12, and the one at 1500 ms is at 37.5 and is drawn at 38. The ticks are thus up to a pixel uneven, which I accept because each one is at its own time.

At zoom 10 the least time is 1000 ms and the entry is 1000 with ticks every 100. With the scroll bar at 25, left is 250, the first label is at absolute 300, drawn at view x 50, and it reads 3000 ms, exactly as the present comment describes. Zooms 1, 2, 5 and 20 also hit an entry exactly, with ten ticks of 10 pixels to a label, so their picture does not change either.

The left edge needs care because left is no longer a multiple of the tick. I start at the last tick time not after the edge and pass over a tick whose pixel is still left of it. Starting at the next tick time after the edge would lose one in rare cases. At zoom 2560 with left at 270, the edge is 691200 ms, and the tick at 690000 ms is at 269.53, which rounds to 270 and belongs at view x 0. Passing over the ones that are really outside also keeps today's habit that a label disappears once its tick has left the view.

The loop counts in int64_t and narrows with Checked32, so a time beyond 32 bits raises the overflow error instead of wrapping. Today PixelsToMs raises the same error, but only at a label, while the new loop can raise it at a short tick shortly before that. This needs a view that reaches past about 596 hours, so I do not expect it to matter in practice.

The scroll bar must not follow the new ticks. Its value times TickSpacing is the left edge, and the timeline module computes with the same product, so the scroll step stays TickSpacing pixels and TicksToPixels stays as it is. The word tick now has two meanings, however. The comments at the top, in InitScale, in TicksToPixels and in AdjustScroll should say which one they mean, since otherwise the next reader would take a scroll step for a mark on the ruler.

A test should set zoom 40, render, and look for a long tick at x 125 with only a short tick at the old x 100, and it should compare the zoom 10 picture with today's at scroll 0 and 25. The 2560 case with left at 270 is worth pinning for the left edge. A check at 1000, where the least time is 100000 ms and the entry is two minutes with labels 120 pixels apart, covers a factor that the start zoom never reaches by doubling.

@@ -1,7 +1,9 @@
 /*
  * Converts between timeline milliseconds, pixels and ticks through the shared ZoomFactor and
  * TickSpacing, draws the ruler on picScale, and sets the scroll bar's range. The scroll bar counts
- * ticks, so its value times TickSpacing is the view's left edge in absolute pixels. ZoomIn and
+ * steps of TickSpacing pixels, so its value times TickSpacing is the view's left edge in absolute
+ * pixels. The ruler's own ticks and labels stand at round times instead, taken from a table by the
+ * zoom, so their distance in pixels varies with it. ZoomIn and
  * ZoomOut change only ZoomFactor and then let AfterZoom put the sliders back at their times and
  * redraw the scale, bars, selections and markers. InitScale gives the shared values their start
  * settings.
@@ -21,6 +23,7 @@
 
 #include <QScrollBar>
 
+#include <array>
 #include <limits>
 
 using namespace QmShared;
@@ -53,6 +56,89 @@
 TimelineControls* Form()
 {
     return frmTimeline::instance()->Controls();
+}
+
+// One division of the ruler: a label every LabelMs and a tick every TickMs.
+struct RulerStep
+{
+    int32_t LabelMs;
+    int32_t TickMs;
+};
+
+// The divisions the ruler chooses from, the shortest first. Both times of an entry are round, and
+// a label always falls on a tick. The hour serves every 16-bit zoom factor at a spacing of 10.
+constexpr std::array<RulerStep, 16> kRulerSteps{{
+    {100, 10},
+    {200, 20},
+    {500, 50},
+    {1000, 100},
+    {2000, 200},
+    {5000, 500},
+    {10000, 1000},
+    {15000, 1000},
+    {30000, 5000},
+    {60000, 5000},
+    {120000, 10000},
+    {300000, 30000},
+    {600000, 60000},
+    {900000, 60000},
+    {1800000, 300000},
+    {3600000, 300000},
+}};
+
+constexpr bool RulerStepsFit()
+{
+    int32_t previous = 0;
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.LabelMs <= previous || step.LabelMs % step.TickMs != 0)
+            return false;
+        previous = step.LabelMs;
+    }
+    return true;
+}
+static_assert(RulerStepsFit(), "kRulerSteps must ascend, and each label must fall on a tick");
+
+// The shortest division whose labels stand at least ten times TickSpacing apart.
+const RulerStep& CurrentRulerStep()
+{
+    // At zoom 10 this is 1000 ms, an entry of its own; at zoom 40 it is 4000 ms, which takes 5000.
+    const int64_t least = static_cast<int64_t>(TickSpacing) * 10 * Zoom();
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.LabelMs >= least)
+            return step;
+    }
+    return kRulerSteps.back();
+}
+
+// Draws the ticks and labels of the view whose left edge is at the absolute pixel left.
+void DrawTicks(QmPicture* scale, int32_t left)
+{
+    const RulerStep& step = CurrentRulerStep();
+    const int32_t right = left + scale->ScaleWidth();
+    scale->ForeColor = 0;
+    // Starts at the last tick time not after the edge, because its pixel may round up onto the
+    // edge. With zoom 10 and scroll 25, left is 250; the first label is at absolute 300, drawn at
+    // view x 50, and reads 3000 ms.
+    const int64_t first = static_cast<int64_t>(left) * Zoom() / step.TickMs * step.TickMs;
+    for (int64_t ms = first;; ms += step.TickMs) {
+        const int32_t time = Checked32(ms);
+        // The same rounding as for everything else that is placed by its time.
+        const int32_t x = MsToPixels(time);
+        if (x > right)
+            break;
+        if (x < left)
+            continue;
+        if (time % step.LabelMs != 0) {
+            scale->Line(x - left, 0, x - left, 4);
+            continue;
+        }
+        scale->Line(x - left, 0, x - left, 8);
+        const QString label = moduleUtilities::MilliSecondsToTimetypeAsString(time);
+        // Centres the label under its tick.
+        scale->CurrentX = (x - scale->TextWidth(label) / 2) - left;
+        scale->CurrentY = 10;
+        scale->Print(label);
+    }
 }
 
 // Steps 4 to 7 of a zoom: the sliders keep their times, everything else follows.
@@ -75,8 +161,9 @@
 
 void InitScale()
 {
-    // The start zoom is 10 ms per pixel with a tick every 10 pixels. That puts a labelled major
-    // tick every 100 pixels, which is 1000 ms.
+    // The start zoom is 10 ms per pixel. The ruler then has a label every 1000 ms, which is 100
+    // pixels, and a tick every 100 ms, which is 10 pixels. TickSpacing is the scroll bar's step,
+    // and ten times TickSpacing is the least distance between two labels.
     ZoomFactor = 10;
     TickSpacing = 10;
     ScaleBandColor = 0xFFBBBB;
@@ -97,6 +184,7 @@
 
 int32_t TicksToPixels(int32_t ticks)
 {
+    // These are the scroll bar's ticks, TickSpacing pixels each, not the marks on the ruler.
     return Checked32(static_cast<int64_t>(ticks) * TickSpacing);
 }
 
@@ -140,24 +228,7 @@
         }
         // The view's left edge in absolute pixels.
         const int32_t left = TicksToPixels(form->hsb->value());
-        const int32_t right = left + scale->ScaleWidth();
-        const int32_t major = TickSpacing * 10;
-        scale->ForeColor = 0;
-        // left is a multiple of TickSpacing, so every tick falls on a multiple. With spacing 10
-        // and scroll 25, left is 250; the first major tick is absolute 300, drawn at view x 50 and
-        // labelled PixelsToMs(300), which is 3000 ms.
-        for (int32_t x = left; x <= right; x += TickSpacing) {
-            if (x % major == 0) {
-                scale->Line(x - left, 0, x - left, 8);
-                const QString label = moduleUtilities::MilliSecondsToTimetypeAsString(PixelsToMs(x));
-                // Centres the label under its tick.
-                scale->CurrentX = (x - scale->TextWidth(label) / 2) - left;
-                scale->CurrentY = 10;
-                scale->Print(label);
-            } else {
-                scale->Line(x - left, 0, x - left, 4);
-            }
-        }
+        DrawTicks(scale, left);
     });
 }
 
@@ -199,10 +270,11 @@
 {
     QmTrap::Run(kModule, QStringLiteral("AdjustScroll"), [] {
         TimelineControls* form = Form();
-        // The number of whole ticks the view shows.
+        // The view's width in whole scroll steps of TickSpacing pixels; the ruler's ticks play no
+        // part here.
         const double visible = QmNumbers::RoundHalfEven(static_cast<double>(form->picScale->ScaleWidth()) / TickSpacing);
         const double total = static_cast<double>(MsToPixels(moduleTimeline::GetTimelineDuration())) / TickSpacing;
-        // A pixel count added to a tick count: the view keeps a margin of ten ticks.
+        // A pixel count added to a step count: the view keeps a margin of ten scroll steps.
         // Held in 32 bits: a timeline of more than an hour still scrolls to its end.
         const int32_t max = QmNumbers::CLng(total - visible + TickSpacing);
         if (max < 0) {
